When a box outline reaches the lowest row of the screen, the code that draws its side columns does pointer arithmetic that leaves the pixel buffer. The resulting pointer is not dereferenced, but computing it is already undefined behaviour in C++, so the compiler is free to assume that it does not happen. Please make the column drawing well defined for boxes that run down to or past the bottom edge, both with one side column visible and with two. The drawn pixels, in set and XOR mode, must stay exactly as they are, and the loops should cost no more per row than today.

The `columns` function keeps a pointer `p` to the current pixel and moves it to the next row with `p -= w` in the increment expression of each loop. Subtracting the width is the right direction, because the image is stored bottom-up: `pixel_offset` puts the top row last in memory and the lowest row first. Walking down the screen therefore means walking towards `s->bits`. The loops count `n` rows, and the stores they make are all on rows that have been cut to the screen.

The trouble is the last increment. A `for` loop runs its increment after the final body as well, so `p` takes one more step than there are rows. If the final row is any row above the lowest one, that extra step lands on a real pixel of the row below and is harmless. If the final row is the lowest row of the screen, `p` is at `s->bits` plus a column number smaller than `w`, and subtracting `w` produces a pointer before the start of the buffer. Nothing is stored through it, because `n` is then 0, but C++ only defines pointer arithmetic inside an array and one past its end. The subtraction itself is undefined.

Take a screen 8 wide and 4 high, with `left` 2, `right` 5 and rows 2 to 3 remaining after the cut. `pixel_offset` gives 2 + 8 * (4 - 1 - 2) = 10 for the first pixel, and `gap` is 3. The present loop stores at offsets 10 and 13, steps to 2, stores at 2 and 5, and then steps `p` to `s->bits - 6`. With only the left column visible, `gap` is 0 and the first loop stores at 10 and 2, but it ends on the same invalid pointer.

The prefetch in the second loop shows that the distinction matters to this code already. Its address regularly lies outside the screen, and it is computed as a `uintptr_t`, so that arithmetic is done on integers. The store pointer deserves the same care. I want to keep the current position as an unsigned byte offset, `at`, and index a fixed `bits` pointer with it. In the example `at` takes the values 10 and 2, the stores go to the same four bytes, and the final step wraps to 4294967290. Unsigned wraparound is defined, and the loop ends before that value is used as an index.

I considered starting from the bottom row and stepping upwards with `p += w`. That only moves the problem to the other end: after the top row the pointer would be at the column number beyond the end of the buffer, which is also outside what the language allows whenever that column is not 0. Leaving the loop before the last increment would work too, but it needs an extra test or a different loop shape in both places. An offset keeps both loop headers as they are apart from the variable's name, and `pixel_offset` already returns a `uint32_t`, so no conversion is needed.

The cost should not change in any way that matters. The library is 32-bit only, so `at` and a pointer have the same size, and x86 can address `bits + at + gap` probably without additional instructions. I copy `s->bits` into a local constant because the stores go through a `uint8_t` pointer, which may alias the screen record. Without the local copy, the compiler might have to reload the field on every row.

The prefetch address has to be rewritten, since it is derived from `p`. It becomes `(uintptr_t)bits + at - 8 * w`, which has the same value as today for each row. In the example the first hint is at `bits` minus 54 both before and after. The hint may still lie past the screen, so its comment remains true. I also want the comments to say why an offset is used, because somebody tidying this later could easily turn it back into a pointer.

For callers nothing changes. `qv_soquare8` hands its words to `box_outline` and returns that result, and neither the signature of `columns` nor its calls need to be touched. In XOR mode each store remains a single `^=` on the same byte, so drawing the same outline twice still restores the columns.

A test can pin the pixels but not the old fault directly, because the bad pointer is never used. UndefinedBehaviorSanitizer's pointer check probably stays quiet as well, since it looks for wraparound of the address space and not for leaving a buffer. What is worth covering is a box whose lower corner lies beyond the screen, once with both side columns visible and once with just one, in both drawing modes, compared against the plain four-sided form. The 8 by 4 example is small enough to check byte by byte.

@@ -6,7 +6,11 @@
  * and bottom rows of the box and its two side columns between them, each
  * pixel once. So the rows are written as blocks and the two columns in one
  * pass down the rows, each part cut to the screen first: a box costs what
- * is visible, however far its corners lie. */
+ * is visible, however far its corners lie.
+ *
+ * The pass down the columns goes by byte offset into the image and not by
+ * pointer. The lowest row is the first in memory, so the step after it
+ * leaves the image: an unsigned offset may do that, a pointer may not. */
 #include "rect.h"
 
 #include <xmmintrin.h>
@@ -16,7 +20,9 @@
 #include "row_span.h"
 
 /* columns: rows r0 ... r1 of columns left and right, cut to the screen, the
- * two columns side by side in one pass when both are visible. */
+ * two columns side by side in one pass when both are visible. No pointer
+ * arithmetic leaves the image; the prefetch addresses, which may lie outside
+ * it, are computed as integers. */
 template <bool xor_mode>
 static void columns(const screen_rec *s, int64_t left, int64_t right, int64_t r0, int64_t r1, uint8_t c)
 {
@@ -30,30 +36,33 @@
     /* one column alone is the pair with both stores on the same pixel */
     const int64_t first = see_left ? left : right;
     const uint32_t gap = see_left && see_right ? (uint32_t)(right - left) : 0;
-    uint8_t *p = s->bits + pixel_offset(s->width, s->height, (int32_t)first, (int32_t)r0);
+    uint8_t *const bits = s->bits;
+    /* at: offset of the current row's first pixel; it may wrap in the step
+     * after the last row, and is not used again then */
+    uint32_t at = pixel_offset(s->width, s->height, (int32_t)first, (int32_t)r0);
     const uint32_t w = (uint32_t)s->width;
     uint32_t n = (uint32_t)(r1 - r0 + 1);
     if (gap == 0) {
-        for (; n > 0; n--, p -= w) {
+        for (; n > 0; n--, at -= w) {
             if (xor_mode)
-                *p ^= c;
+                bits[at] ^= c;
             else
-                *p = c;
+                bits[at] = c;
         }
         return;
     }
-    for (; n > 0; n--, p -= w) {
+    for (; n > 0; n--, at -= w) {
         /* each row is two new cache lines: ask for them some rows ahead so
          * that the stores do not wait for them in turn */
-        const uintptr_t ahead = (uintptr_t)p - 8 * w; /* may lie past the screen: a hint never faults */
+        const uintptr_t ahead = (uintptr_t)bits + at - 8 * w; /* may lie past the screen: a hint never faults */
         _mm_prefetch((const char *)ahead, _MM_HINT_T0);
         _mm_prefetch((const char *)(ahead + gap), _MM_HINT_T0);
         if (xor_mode) {
-            p[0] ^= c;
-            p[gap] ^= c;
+            bits[at] ^= c;
+            bits[at + gap] ^= c;
         } else {
-            p[0] = c;
-            p[gap] = c;
+            bits[at] = c;
+            bits[at + gap] = c;
         }
     }
 }
